The menu tests track a popup in one way only: an item is picked with the keyboard and arrives at the owner as a command. CMenu::TrackPopupMenu also promises to hand the chosen id back when it is called with TPM_RETURNCMD, and a user can leave the menu with Escape. Neither is checked. Please cover both: with TPM_RETURNCMD the picked id is the result and the owner gets no command, and after Escape the owner gets no command, with a result of 0 under TPM_RETURNCMD. Otherwise a regression there could go unnoticed.

The present tracking test creates a MenuOwner, loads IDM_POPUP, posts VK_DOWN, VK_DOWN and VK_RETURN to the owner, and then calls TrackPopupMenu with TPM_LEFTALIGN | TPM_LEFTBUTTON. It expects a true result and, once the queue is drained, a chosen list that holds only IDM_SECOND. Both of those flags have the value 0, so this covers only the default way of reporting a choice.

The wrapper's declaration describes a second way: a chosen item reaches the owner as WM_COMMAND, or is returned with TPM_RETURNCMD. The platform function beneath it says the same and adds that 0 means no choice. It also names Escape as one of the ways to end the modal loop. A wrapper that reduced the result to TRUE, or that lost the flag on the way down, would still pass the present test, because that test only asks whether the result is true.

The obvious way to add cases is to copy the body of the present test, but the delicate part would then be repeated each time. The keys must be queued before TrackPopupMenu, which does not return until the menu closes, and the queue must be drained before chosen is read. If a copy forgot the drain, its check for an empty list would pass even with a command still waiting. I therefore put that sequence in one member of MenuOwner, TrackWithKeys, which takes the menu, the extra flags and the keys, and returns what TrackPopupMenu gave.

MenuOwner is a good home for it because the owner receives both the keys and the command, and already holds chosen. A fixture with the owner and the menu as members would also remove the repeated setup, but those members would then outlive the fixture's TearDown, and I would have to check first that destroying a menu that late is safe. Locals in each test avoid the question, at the cost of four repeated setup lines. Passing the keys as a std::vector<int> needs no new include, since the file already uses std::vector.

With VK_DOWN, VK_DOWN, VK_RETURN and no extra flag, the helper makes the same call as today: the result is true and chosen becomes {IDM_SECOND}. With the same keys and TPM_RETURNCMD, the flags become 0x0100, the result should be IDM_SECOND itself, and chosen should stay empty. That second check matters as much as the first, because a menu that both returned and posted the id would make the owner act twice. MenuOwner's map has an entry for IDM_SECOND, so a stray command would be recorded.

For Escape I send VK_DOWN first, so that an item is already highlighted when the menu is dismissed. This is the more telling case, since a mistake there would most likely report the highlighted item. Without the extra flag I check only that chosen is empty. The declaration does not say clearly what the result is when nothing was picked, so an expectation on it would be a guess. With TPM_RETURNCMD the documented value is 0, and the test expects exactly that, again with nothing in chosen.

One limit remains: 0 is also what TrackPopupMenu gives when the menu cannot be shown at all, so the Escape case alone cannot tell the two apart. The TPM_RETURNCMD case makes up for that, because it uses the same resource, an owner made in the same way and the same flag, and it must come back with a real id. The two belong together.

The existing test keeps its name, its keys and both of its expectations; only the queueing, the call and the drain move into the helper, with their comments. The explanation of which item each Down reaches stays beside the test that lists the keys. The comment at the top of the file says that the menu tests check that a chosen item arrives as a command, which would become incomplete, so it also has to mention the returned id and Escape.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu and control wrappers. The menu tests load a popup from a resource or build one in
- * code, and check that a chosen item reaches the owner's message map as a command. The control
+ * code, and check that a chosen item reaches the owner's message map as a command, or comes back as
+ * the result when the caller asks for that, and that Escape chooses nothing. The control
  * tests put a fake window class behind the wrappers; its procedure records messages from WM_USER
  * upwards in one static list, which the tests then read by index. ControlsTest clears that list
  * before each test, and the indexes are right only because of this.
@@ -45,6 +46,17 @@
  public:
   std::vector<UINT> chosen;
 
+  // Tracks the first popup of menu, worked by keys, and returns the result of TrackPopupMenu.
+  BOOL TrackWithKeys(const CMenu& menu, UINT flags, const std::vector<int>& keys) {
+    // The keys are queued first because TrackPopupMenu runs its own loop until the menu closes.
+    for (int key : keys) PostMessage(WM_KEYDOWN, key);
+    BOOL result = menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON | flags, 20, 20, this);
+    // A command may still be waiting in the queue when the menu closes, so drain it before the
+    // test looks at chosen.
+    platform::PumpPending();
+    return result;
+  }
+
  protected:
   void OnFirst() { chosen.push_back(IDM_FIRST); }
   void OnSecond() { chosen.push_back(IDM_SECOND); }
@@ -61,15 +73,32 @@
   ASSERT_TRUE(owner.CreateEx(0, kProbeClass, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDM_POPUP));
-  // The keys are queued first because TrackPopupMenu runs its own loop until the menu closes. The
-  // first Down highlights item 0, the second moves to item 1, and Return picks it, which gives
+  // The first Down highlights item 0, the second moves to item 1, and Return picks it, which gives
   // IDM_SECOND.
-  for (int key : {VK_DOWN, VK_DOWN, VK_RETURN}) owner.PostMessage(WM_KEYDOWN, key);
-  EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 20, 20, &owner));
-  // The command may still be waiting in the queue when the menu closes, so drain it before looking
-  // at chosen.
-  platform::PumpPending();
+  EXPECT_TRUE(owner.TrackWithKeys(menu, 0, {VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ((std::vector<UINT>{IDM_SECOND}), owner.chosen);
+}
+
+TEST_F(MenuTest, TheChosenPopupItemIsReturnedInsteadOfPostedOnRequest) {
+  MenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, kProbeClass, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDM_POPUP));
+  EXPECT_EQ(static_cast<BOOL>(IDM_SECOND), owner.TrackWithKeys(menu, TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  // The owner's map handles IDM_SECOND, so a command posted as well would show here.
+  EXPECT_TRUE(owner.chosen.empty());
+}
+
+TEST_F(MenuTest, EscapeLeavesThePopupWithoutAChoice) {
+  MenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, kProbeClass, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDM_POPUP));
+  // Down comes first so that an item is highlighted when Escape arrives; it must not be chosen.
+  owner.TrackWithKeys(menu, 0, {VK_DOWN, VK_ESCAPE});
+  EXPECT_TRUE(owner.chosen.empty());
+  EXPECT_EQ(0, owner.TrackWithKeys(menu, TPM_RETURNCMD, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_TRUE(owner.chosen.empty());
 }
 
 // A stand-in control procedure that records the control messages the wrappers send.
